The PicoScope page tests never choose channel B as the trigger channel. The trigger level list and the level limits are checked only for A and External, and the pulse helper always leaves the trigger on A. A page that used range A's levels for B would go unnoticed.

Please cover B as trigger channel: its level list for ranges ±50 mV to ±20 V, the refusal and acceptance of levels by B's own range, and a pulse trigger on B stored by OK. Tests should be able to name the channel for a pulse trigger, with A still the default.

The trigger level depends on two controls at once: the chosen trigger channel, and the range that belongs to that channel. The level list test ends by choosing "External" and comparing the entries with `P::TriggerLevelEntries(7)`. That proves the list reacts to the channel, but "External" has a fixed list. Channel B is the case where a second, independently chosen range has to be looked up, and nothing at that point exercises it.

The weakness is easy to state as a wrong implementation. Suppose the page filled the level list from range A for any channel other than "External". The comparison with list 7 would still hold, because it only concerns "External". The refusal of "600mv" at the end of the level checks would hold too, since that text is tested without B being chosen. A user triggering on B would then get levels that do not fit the channel, or be refused levels that do.

`PulseOn` has the same limit built in. It takes a page and a condition, ticks "Activate" and clicks the pulse button, and its comment says the trigger is on A. I give it a third parameter for the channel with the default "A", so an existing call with two arguments keeps its meaning. A separate helper for B would repeat the order of clicks that the comment in `PulseOn` explains. The helper now chooses the channel explicitly even for A. That should be harmless, because A is already the documented state. The choice comes after the pulse click, since switching the trigger type can change which channels are offered.

For the level lists I go through selections 1 to 9 of range B and compare the entries with `P::TriggerLevelEntries(selection)`. The counts and end values of those lists need no second table, because the question here is which list is shown and not what it contains. I choose "B" again after every range, so the test does not depend on whether a range change keeps the selected channel. That would be a separate promise, and I have no grounds to pin it here. Afterwards I go back to "A" and expect list 9, because range A is still at ±20 V. With B also ending on selection 9, that last comparison alone would not tell the channels apart, so I run B's ranges downwards from 9 to 1. B then ends on ±50 mV, and the return to "A" must really change the list.

The limits need a value that separates the two channels. In the level checks range A stands at ±500 mV, and I set B to ±200 mV. The text "300mv" lies inside A's range and outside B's. Today the only text refused for its size there is "600mv", which exceeds both ranges and so could not show a mix-up. With the new checks, "300mv" has to be refused with one message box while B is chosen, and accepted once A is chosen again, with 300 stored as the level and 0 as the channel position.

I also try "10" without a unit on B, because the refusal names the limits. The expected text is "Please enter a value between -200mv and 200mv!", and the field should fall back to "1.0mv". I prefer ±200 mV to ±1 V here because its end entries are in mv, so the unit of the reset text is not in doubt. For "300mv" I only count the boxes, as the existing "600mv" check does.

The pulse case gets its own test. Range B has to be on before `PulseOn` runs, as "B" is otherwise not among the channels. I set the level to "100mv" explicitly, so OK does not depend on what the level field shows after the channel change. With "2us" as time 1, I expect a stored time of 2000 ns, trigger type 1 and channel position 1. The settings record describes the channel as a position in the page's trigger channel list, and "B" follows "A" there.

No driver is opened for any of this, so the new cases stay with the page and its stored settings. I leave out which code the driver uses for B, since that value would have to be checked against the driver first. The expectations for B follow the rules already asserted for A and "External". If one of them fails, it probably points at a real fault in how the page looks up the range.

@@ -62,13 +62,15 @@
         else
             static_cast<QLineEdit*>(w)->setText(text);
     }
-    // Ticks "Activate" with the pulse trigger on A.
-    void PulseOn(P& page, int condition)
+    // Ticks "Activate" with the pulse trigger on the given channel. "B" is in the list only while
+    // its range is on, so a test switches that range on first.
+    void PulseOn(P& page, int condition, const QString& channel = "A")
     {
         // The click toggles the box, so this helper expects a page whose trigger is still off.
         // "Activate" comes first because the trigger type buttons are disabled until it is ticked.
         Click(page, P::kActivate);
         Click(page, P::kPulse);
+        Choose(List(page, P::kTrigChannel), channel);
         // The condition is an index into the list: 0 is "Greater Than", 1 "Less Than", 2 "Outside
         // Time Range" and 3 "Inside Time Range".
         Choose(List(page, P::kCondition), List(page, P::kCondition)->itemText(condition));
@@ -171,6 +173,16 @@
     // External uses the ±5 V list.
     Choose(List(*page, P::kTrigChannel), "External");
     EXPECT_EQ(Entries(*page, P::kLevel), P::TriggerLevelEntries(7));
+    // B uses the list of its own range. The ranges run downwards so that B ends on another list
+    // than A, which the cases above left at ±20 V.
+    for (int selection = 9; selection >= 1; --selection) {
+        SCOPED_TRACE(selection);
+        Choose(List(*page, P::kRangeB), List(*page, P::kRangeB)->itemText(selection));
+        Choose(List(*page, P::kTrigChannel), "B");
+        EXPECT_EQ(Entries(*page, P::kLevel), P::TriggerLevelEntries(selection));
+    }
+    Choose(List(*page, P::kTrigChannel), "A");
+    EXPECT_EQ(Entries(*page, P::kLevel), P::TriggerLevelEntries(9));
 }
 
 // The decimal fields take a typed "," as their point: "2,5" is 2.5 in the hysteresis, the
@@ -358,6 +370,25 @@
     SetText(*page, P::kLevel, "600mv");
     EXPECT_FALSE(page->Apply());
     EXPECT_EQ(m_boxes.size(), 1u);
+
+    // The limits are those of the trigger channel's own range: 300mv is too much for B at ±200 mV
+    // but fits A at ±500 mV.
+    Choose(List(*page, P::kRangeB), kPlusMinus + "200mv");
+    Choose(List(*page, P::kTrigChannel), "B");
+    m_boxes.clear();
+    SetText(*page, P::kLevel, "10");
+    EXPECT_FALSE(page->Apply());
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"Please enter a value between -200mv and 200mv!"});
+    EXPECT_EQ(Text(*page, P::kLevel), "1.0mv");
+    m_boxes.clear();
+    SetText(*page, P::kLevel, "300mv");
+    EXPECT_FALSE(page->Apply());
+    EXPECT_EQ(m_boxes.size(), 1u);
+    Choose(List(*page, P::kTrigChannel), "A");
+    SetText(*page, P::kLevel, "300mv");
+    EXPECT_TRUE(page->Apply());
+    EXPECT_EQ(p.m_nPicoTrigChannel, 0);
+    EXPECT_FLOAT_EQ(p.m_fPicoTrigLevel, 300.0f);
 }
 
 TEST_F(PicoScopePageTest, PulseTimesAndConditions)
@@ -420,6 +451,23 @@
     }
 }
 
+TEST_F(PicoScopePageTest, PulseTriggerOnChannelB)
+{
+    auto page = ConnectedPage();
+    const PicoScopeSettings& p = Oscilloscopeparamdata().m_picoSettings;
+    Choose(List(*page, P::kRangeB), kPlusMinus + "200mv");
+    PulseOn(*page, 0, "B");
+    EXPECT_EQ(Entries(*page, P::kLevel), P::TriggerLevelEntries(3));
+    SetText(*page, P::kLevel, "100mv");
+    SetText(*page, P::kTime1, "2us");
+    EXPECT_TRUE(page->Apply());
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(p.m_nPicoTrigType, 1);
+    // The stored channel is the position in the list, where "B" follows "A".
+    EXPECT_EQ(p.m_nPicoTrigChannel, 1);
+    EXPECT_DOUBLE_EQ(p.m_dPicoTime1, 2000.0);
+}
+
 TEST_F(PicoScopePageTest, OkHandsTheSettingsToTheUnitAndSurvivesATriggerError)
 {
     // The stand-in unit library beside the program, opened by the module's driver.
